When one side of the benchmark gets no result at all, the printed figures mislead. A power run whose commands were all lost still shows latencies of 0.00 ms, which reads as an instant answer, and the web/phone ratio in the power and status sections comes out as 0.00, inf or nan. The output should say plainly that there is no latency or no ratio, and which side is missing. Normal output should stay as it is.

`report` prints the median, the 99th percentile and the maximum whatever `latencies` holds. When every command was lost the vector is empty, and the figures then depend on what `percentile` does with no values. It probably returns 0, because anything else would have to index an empty vector. The line therefore shows 0.00 ms three times, and only the tail with 0 commands and the lost count hints that nothing was measured. In a latency benchmark, zero is the best possible figure, so the worst outcome looks like the best one.

The ratio lines have the same cause. `power` divides the two medians and `status` divides `web` by `phone`, and neither checks its operands. Suppose the web remote records nothing and the phone median is 3.10 ms: the present line is "ratio of medians web/phone: 0.00". If instead the web median is 2.50 ms and the phone side is empty, the floating-point division gives inf, and with both sides empty it gives nan. In `status`, 0 requests a second on one side leads to the same three results.

I handle the empty vector at the top of `report`, since that is where the misleading text is produced. The replacement line keeps the label column and the "(0 commands, %d lost)" tail, so it still lines up with the other side's line. With 300 lost commands it reads "no latency, nothing was recorded (0 commands, 300 lost)". Changing `percentile` to return a negative number or NaN would only put a different odd figure into the same columns, so I leave it alone.

For the ratios I add one small function, `reportRatio`, used by both sections, because the condition and the wording are identical and only the label differs. It takes the label and the two values, and prints the quotient to two decimals only when both are above zero. Otherwise it says that there is no ratio and names the side without a result, or both. The phone-only example above becomes "ratio of medians web/phone: none, no result from the web remote". Treating zero as missing is safe here: a recorded command takes some time, so its latency is above zero, and a rate of zero means that no request succeeded.

With results on both sides the text must not change, so the labels are "ratio of medians" and "ratio", and the format around them matches the present one. Medians of 5.00 and 2.50 ms still print 2.00. The request rates in `status` keep their lines even at zero, because 0 requests a second beside a failure count is a true statement. A check of this should cover the four combinations of present and missing sides for the ratio, and `report` with an empty vector and with a single value.

@@ -191,7 +191,25 @@
     return -1;
 }
 
+// The line that compares both sides. 0 stands for a side without any result: a ratio with it would
+// print as 0.00, inf or nan, so the line names the missing side instead.
+void reportRatio(const char* what, double web, double phone) {
+    if (web > 0 && phone > 0)
+        std::printf("  %s web/phone: %.2f\n", what, web / phone);
+    else if (phone > 0)
+        std::printf("  %s web/phone: none, no result from the web remote\n", what);
+    else if (web > 0)
+        std::printf("  %s web/phone: none, no result from the phone side\n", what);
+    else
+        std::printf("  %s web/phone: none, no result from either side\n", what);
+}
+
 void report(const char* what, const std::vector<double>& latencies, int lost) {
+    // Without a single latency the figures would be 0.00 ms, as if the answer were instant.
+    if (latencies.empty()) {
+        std::printf("  %-34s no latency, nothing was recorded (0 commands, %d lost)\n", what, lost);
+        return;
+    }
     std::printf("  %-34s median %6.2f ms, p99 %6.2f ms, max %7.2f ms (%zu commands, %d lost)\n", what,
                 percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1),
                 latencies.size(), lost);
@@ -234,7 +252,7 @@
     std::printf("Power command to the recorder's line:\n");
     report("web remote (POST /api/power/sleep)", web, webLost);
     report("phone (one-word Sleep)", phone, phoneLost);
-    std::printf("  ratio of medians web/phone: %.2f\n", percentile(web, 0.5) / percentile(phone, 0.5));
+    reportRatio("ratio of medians", percentile(web, 0.5), percentile(phone, 0.5));
 }
 
 // Requests a second with `clients` threads each sending `ask` back to back for `seconds`.
@@ -284,7 +302,7 @@
     std::printf("  web remote GET /api/status:      %8.0f requests a second (%d failed)\n", web, webFailures);
     std::printf("  command server's status probe:   %8.0f requests a second (%d failed)\n", phone,
                 phoneFailures);
-    std::printf("  ratio web/phone: %.2f\n", web / phone);
+    reportRatio("ratio", web, phone);
 }
 
 } // namespace
